The screen-parameter test covers CGA output for only colours 3 and 9 of the sixteen classic colours. It also always appends to a string of its own. A wrong rendering of another classic colour, or a call that overwrites text already in the buffer, would go unnoticed. Cover all sixteen with CGA on and off, and check a foreground and background appended to one non-empty string.

The case table runs `appendFgParam` and `appendBgParam` with CGA on for two classic colours, 9 and 3. It then jumps to index 16, which lies past the table and must keep the classic form. The last index that should still take a CGA value, 15, has no case. If the implementation stopped one entry early, colour 15 would come out as "97" instead of "38;2;255;255;255", and these cases would still pass. The loop has a second blind spot: `fg` and `bg` are both declared empty for each case, so a function that assigned to `out` instead of appending would produce the same strings.

The header promises both behaviours. It says that the parameter text is appended to `out`, and that the flag sends the 16 classic colours as fixed CGA values so that the terminal's palette cannot recolour the art. Drawing code probably relies on the appending to build one SGR sequence in a single buffer, so the test should use the functions in that way too.

For the sixteen I prefer a loop over writing out every triple again. Each colour from `ansi16Colors()` is compared with the parameters of a truecolor value built from the `cgaRGB()` entry at the same index. That pins the lookup and leaves the palette values in one place. Such a comparison cannot notice a wrong value in the table itself, so I also add literal cases for colours 8 and 15. Colour 8 is the first of the bright half, and its expected foreground is "38;2;85;85;85". Colour 15 sits directly against the existing case for 16, so the two together fix the upper bound from both sides. The same loop checks the flag turned off, where each colour must match its own `fgEscapeParam()` and `bgEscapeParam()`.

For appending, the existing loop is the right place, because every case then gets the check, including the 256-colour and truecolor ones. I start a string with "0;", append the foreground, add a semicolon and append the background. For colour 9 with CGA off, the present lines see "91" and "101" in separate strings, and the new check expects "0;91;101". An assigning implementation would leave just "101" there. With CGA on, the same colour must give "0;38;2;255;85;85;48;2;255;85;85". The semicolon between the two parameters comes from the test, so a separator added by the functions themselves would also fail.

All the existing expectations stay, including the ones on strings that start empty, since the joined string is an addition to them. Failure messages in the new loop carry the colour's label, and the flag-off expectations add "cga=0" so that a failure shows which half broke. Only the tests need to change: the header already declares everything they call, and the behaviour they expect is what it documents.

@@ -63,6 +63,8 @@
         {C::ansi16(9), false, "91", "101"},
         {C::ansi16(9), true, "38;2;255;85;85", "48;2;255;85;85"},
         {C::ansi16(3), true, "38;2;170;85;0", "48;2;170;85;0"},  // brown, not dark yellow
+        {C::ansi16(8), true, "38;2;85;85;85", "48;2;85;85;85"},
+        {C::ansi16(15), true, "38;2;255;255;255", "48;2;255;255;255"},  // last entry of the table
         {C::ansi16(16), true, "98", "108"},                     // past the table: classic form
         {C::ansi256(9), true, "38;5;9", "48;5;9"},
         {C::truecolor(1, 2, 3), true, "38;2;1;2;3", "48;2;1;2;3"},
@@ -73,6 +75,35 @@
         appendBgParam(bg, c.color, c.cga);
         EXPECT_EQ(fg, c.fg) << c.color.label() << " cga=" << c.cga;
         EXPECT_EQ(bg, c.bg) << c.color.label() << " cga=" << c.cga;
+
+        // Both calls append, so one buffer can hold a whole sequence. The caller adds separators.
+        std::string joined = "0;";
+        appendFgParam(joined, c.color, c.cga);
+        joined += ';';
+        appendBgParam(joined, c.color, c.cga);
+        EXPECT_EQ(joined, "0;" + fg + ";" + bg) << c.color.label() << " cga=" << c.cga;
+    }
+}
+
+TEST(ColorEscapeParams, AllSixteenFollowTheCgaTableWhenAsked) {
+    // With CGA on, colour i renders exactly as the truecolor value of cgaRGB[i]. With CGA off, it
+    // keeps its own classic parameters.
+    for (std::size_t i = 0; i < C::ansi16Colors().size(); ++i) {
+        const C color = C::ansi16Colors()[i];
+        const RGB rgb = C::cgaRGB()[i];
+        const C fixed = C::truecolor(rgb.r, rgb.g, rgb.b);
+
+        std::string fg, bg;
+        appendFgParam(fg, color, true);
+        appendBgParam(bg, color, true);
+        EXPECT_EQ(fg, fixed.fgEscapeParam()) << color.label();
+        EXPECT_EQ(bg, fixed.bgEscapeParam()) << color.label();
+
+        std::string classicFg, classicBg;
+        appendFgParam(classicFg, color, false);
+        appendBgParam(classicBg, color, false);
+        EXPECT_EQ(classicFg, color.fgEscapeParam()) << color.label() << " cga=0";
+        EXPECT_EQ(classicBg, color.bgEscapeParam()) << color.label() << " cga=0";
     }
 }
 
